Arcs should be able to carry extra hidden attributes. Today an arc takes whichever hidden attribute is last as its direction and renames it, so one added after the direction is mistaken for it on the next bind. The arc must keep its direction, and the added attribute its name. Groups with no attribute named as the direction must bind as before.

CreateAttributeGroups appends the direction to the Hide group, and BindAttributes gets it back purely by position: FromEnd with 0 answers the last attribute, and Rename then gives that attribute the name kDirectionName. This holds only while nothing follows the direction. CControlBase has a public AddHideAttribute that lets the Hide group take over another attribute, and binding runs after every load and clone, so the position is not a safe identity.

Take a Hide group that ends with the direction, holding 2, followed by an added integer holding 7. The present lines bind the integer and rename it, so the arc's direction becomes 7. That is none of the numbered directions, so the arc is drawn as the whole ellipse at the surface's origin. With a lookup by name, the direction holding 2 is bound and the added integer keeps both its name and its value. For a group that ends with the direction, both ways find the same attribute.

FindNamed from control_parts suits this because it matches the name in either language and gives the match its name in the current language, which is what Rename does today. Searching by name alone would be too strict, since a direction stored under some other name binds today thanks to its position. I therefore keep the last attribute as the fallback and rename it there, as now. Counting back a different number of places would only move the assumption, and reordering the group would alter what gets saved.

The fallback still cannot tell a renamed direction from an unrelated last attribute when the name is absent, so that case behaves exactly as it does now. No stored value or record layout changes. A test should place an arc, add a named hidden integer, clone the arc, and check that the clone has the same direction and that the added attribute kept its name and value. A second case should give the direction a foreign name and check that it still binds from the last place.

@@ -27,6 +27,18 @@
   POINT end;
   int direction;
 };
+
+// The attribute of the Hide group that holds the direction, under its name in the current
+// language. It is looked for by name first, since a group may have taken over further
+// attributes behind it (AddHideAttribute), and those keep their own names and values. Where
+// no attribute has the name, the last one is the direction and takes the name: that is the
+// place CreateAttributeGroups gives it.
+CAttributeBase* FindDirection(CAttrList* group) {
+  if (CAttributeBase* named = FindNamed(group, {kDirectionName})) return named;
+  CAttributeBase* last = FromEnd(group, 0);
+  Rename(last, kDirectionName);
+  return last;
+}
 
 // The quarter inside the control for each direction; any other direction (an arc never
 // placed by a drag) gives the whole ellipse at the surface's origin.
@@ -61,8 +73,8 @@
 }
 
 void CControlArc::BindAttributes() {
-  m_pDirection = FromEnd(GetHideAttributes(), 0);
-  Rename(m_pDirection, kDirectionName);
+  // Not simply the last of the group: others may follow it after a load or a clone.
+  m_pDirection = FindDirection(GetHideAttributes());
   shape_drawing::HideUnusedAppearance(this, shape_drawing::kKeepNone);
   CControlBase::BindAttributes();
 }
